Object identifiers can carry very large arcs: those under 2.25 are built from a UUID, so their last arc can take 128 bits. Today `dottedOid` returns nothing once an arc goes past 64 bits, as if the content were malformed, and the signature reader then shows "?" for a valid identifier.

Make `dottedOid` return the full dotted decimal text for arcs whose encoded number fits in 128 bits, including the first number, which holds two arcs. Larger numbers should still give nothing, and identifiers that can be read today must keep exactly the same text.

`dottedOid` collects each arc in a `std::uint64_t`, seven bits per byte, and gives up when `arc` exceeds the 64-bit maximum shifted right by 7. That check correctly guards the shift, but it also makes the integer type decide which identifiers can be printed. An arc under 2.25 is a UUID read as a number, so it usually needs far more than 64 bits. Such an identifier is well formed, yet the function returns `std::nullopt` for it, the same answer it gives for empty or truncated content.

The effect reaches the output, because the signature reader calls `dottedOid(oid).value_or("?")`. A reader of that output cannot tell a broken identifier from a valid one with a long arc. The header describes the result as nothing when malformed, so printing these identifiers brings the function closer to its stated contract.

The standard library has no portable 128-bit integer, and the compiler extension that some toolchains offer has no `std::to_string` overload. I therefore want a small `Arc` class in the anonymous namespace, holding four 32-bit words with the least significant first. With 32-bit words, every intermediate value of a division by ten fits in a `std::uint64_t`. The class needs just what the loop does with an arc: append seven bits, compare with a small limit, subtract a small amount and print in decimal.

I considered arcs of unlimited length, kept in a growing vector or as decimal digits. That would remove the limit, but the cost of one arc would grow with the square of its encoded length, and the content comes from the file being read. A fixed 128 bits covers the UUID case, which is the practical reason for arcs this large, and it keeps the work per arc small and bounded. Numbers above that still yield `std::nullopt`, so the function keeps a clear upper limit.

Take the bytes 0x69, 0x82, eight times 0x80, then 0x00. The first byte is 105, which gives "2.25", and the rest encode 2 to the power 64. Under the present code, `arc` is 2 to the power 57 after nine bytes of the second number, which is just above the permitted maximum, so the tenth byte causes `std::nullopt`. With the wider arc the same bytes give "2.25.18446744073709551616". The largest UUID value, encoded as 0x83, seventeen times 0xFF and 0x7F, prints as 340282366920938463463374607431768211455.

The overflow check keeps its shape: before shifting, the top seven bits of the whole value must be clear, which means that the most significant word shifted right by 25 must be zero. For 2 to the power 128, encoded as 0x84, seventeen times 0x80 and 0x00, the value after eighteen bytes is 2 to the power 121, so the nineteenth byte is refused. Leading 0x80 bytes add only zero bits and are accepted today, and they stay accepted because appending zeros to a zero arc never sets those top bits.

The first number needs separate care, because it combines two arcs as 40 * a + b and can itself be large when a is 2. The present code selects 2 for anything from 80 upwards and divides by 40 below that. Capping the value at 80 and then dividing by 40 gives the same choice without a wide division, and the subtraction of 40 * top has to borrow across words. For 0x88, 0x37 the number is 1079: the cap gives 80, `top` is 2, and the remainder is 999, so the text is still "2.999". The 128-bit limit applies to the encoded number, before 80 is taken off.

Printing must produce "0" for a zero arc, so the digit loop has to run at least once. Digits come out least significant first and are reversed at the end. The arc must also be reset after each completed number, exactly as `arc = 0` does now; otherwise bits of one arc would run into the next.

Tests should pin down an arc of 2 to the power 64, the largest 128-bit arc, the first value beyond it, and a large first number whose subtraction borrows from a higher word. The existing check on twelve 0xFF bytes still holds, because the last byte has its continuation bit set and the guard at the top of the function rejects it. Its message speaks of an arc beyond 64 bits, though, and that will no longer describe a reason for refusal, so it deserves rewording when the new cases are written.

@@ -1,7 +1,8 @@
 // DER elements and object identifiers.
 #include "der_reader.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
 
 namespace sspack::der {
 
@@ -10,6 +11,63 @@
 constexpr std::uint8_t kHighTagNumber = 0x1F;
 constexpr std::uint8_t kLongLength = 0x80;
 constexpr std::size_t kMostLengthBytes = 4;
+
+// One number of an object identifier. It holds 128 bits, so that an arc made from a UUID
+// (those under 2.25) fits.
+class Arc {
+public:
+    // Appends seven bits at the low end; false, with nothing changed, when they do not fit.
+    bool append(std::uint32_t bits)
+    {
+        if (words_.back() >> 25)
+            return false;
+        for (std::uint32_t& word : words_) {
+            const std::uint32_t carry = word >> 25;
+            word = word << 7 | bits;
+            bits = carry;
+        }
+        return true;
+    }
+
+    // The value, or the limit when the value is larger.
+    std::uint32_t capped(std::uint32_t limit) const
+    {
+        const bool large = std::any_of(words_.begin() + 1, words_.end(),
+                                       [](std::uint32_t word) { return word != 0; });
+        return large ? limit : std::min(words_[0], limit);
+    }
+
+    // The amount must not exceed the value.
+    void subtract(std::uint32_t amount)
+    {
+        for (std::uint32_t& word : words_) {
+            const std::uint32_t borrow = word < amount ? 1 : 0;
+            word -= amount;
+            amount = borrow;
+        }
+    }
+
+    std::string decimal() const
+    {
+        std::string digits;
+        Words left = words_;
+        do {
+            std::uint64_t remainder = 0;
+            for (auto word = left.rbegin(); word != left.rend(); ++word) {
+                const std::uint64_t part = remainder << 32 | *word;
+                *word = static_cast<std::uint32_t>(part / 10);
+                remainder = part % 10;
+            }
+            digits += static_cast<char>('0' + remainder);
+        } while (left != Words{});
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+private:
+    using Words = std::array<std::uint32_t, 4>;
+    Words words_{}; // least significant first
+};
 
 } // namespace
 
@@ -51,23 +109,23 @@
     if (content.empty() || (content.back() & 0x80))
         return std::nullopt;
     std::string text;
-    std::uint64_t arc = 0;
+    Arc arc;
     bool first = true;
     for (std::uint8_t byte : content) {
-        if (arc > (std::numeric_limits<std::uint64_t>::max() >> 7))
+        if (!arc.append(byte & 0x7F))
             return std::nullopt;
-        arc = arc << 7 | (byte & 0x7F);
         if (byte & 0x80)
             continue;
         if (first) {
             // The first number holds the first two arcs: 40 * a + b, with a at most 2.
-            const std::uint64_t top = arc < 80 ? arc / 40 : 2;
-            text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+            const std::uint32_t top = arc.capped(80) / 40;
+            arc.subtract(40 * top);
+            text = std::to_string(top) + "." + arc.decimal();
             first = false;
         } else {
-            text += "." + std::to_string(arc);
+            text += "." + arc.decimal();
         }
-        arc = 0;
+        arc = Arc();
     }
     return text;
 }
